When a paragraph begins with spaces, the word lookup for screen readers joins those spaces to the paragraph end before them. A reader moving by word then gets one range that straddles two paragraphs, and asking about a position in the indentation gives a start in the previous paragraph. A paragraph end should be a word of its own, and leading spaces should be a separate word in their own paragraph, as they already are at the start of the text. Also, a negative position in an empty text should give the empty range, not one reaching past the end.

The word lookup rests on `StartsWord`, which decides for one index whether a word begins there. It answers true for a line feed, which stands for a paragraph end, and false for any other character that `KindOf` classes as `CharacterKind::Space`. The false answer is given without looking at the character before, so a space right after a line feed counts as a continuation of the paragraph end. That is the cause of the problem.

Take the text "a\n  b" and position 3, the second space of the indentation. Today the backward loop passes indices 3 and 2, because both are spaces, and stops at 1, the line feed. The forward loop starts at 2, passes both spaces and stops at 'b', so the result is {1, 4}. Position 1, the paragraph end itself, gives the same {1, 4}. One range therefore covers the end of the first paragraph and the indentation of the second.

This contradicts the description of a word in `SpokenUnits.h`, which makes a paragraph's end a word of its own. It is also inconsistent within the function. At the very start of the text the backward loop stops at index 0 whatever character is there, so the leading spaces of the first paragraph already form a word. Later paragraphs should behave in the same way. The caret's own word moves probably stop at the start of an indented paragraph too, and a reader that follows the caret should name the same unit.

The underlying weakness is that a line feed has no class of its own. `KindOf` reports it as a space, since `isSpace()` is true for it, and `StartsWord` corrects for that with a test on the raw character at `at`. The same correction is missing for the character at `at - 1`. I could add a second raw test there, but then the rule about paragraph ends would still sit outside the classification. I prefer to give `CharacterKind` a `ParagraphEnd` value and let `KindOf` return it before it reaches `isSpace()`.

With that value, `StartsWord` can state its rules in terms of kinds. Index 0 starts a word, and so does any character whose predecessor is a `ParagraphEnd`. Otherwise a space does not start a word, a picture or a paragraph end does, and a letter or separator does when its kind differs from the one before. A `switch` over the kinds fits well here, because each kind gets a visible answer and a compiler can warn if a kind is later added without one.

For "a\n  b" the new rules put word starts at 0, 1, 2 and 4. Position 3 moves back to 2, because the character before index 2 is the paragraph end, and the forward scan stops at 4, so the result is {2, 4}. Position 1 gives {1, 2}, the paragraph end alone. A paragraph that holds just spaces follows the same rule: in "a\n  \nb" the spaces become {2, 4}, between the two paragraph ends {1, 2} and {4, 5}.

Another way would be to cut the paragraph out of the text first, by searching for the nearest line feed on each side, and then to scan inside it. That would also keep the range within one paragraph, but it would read the whole paragraph to find a word that is usually a few characters long. It would also need offsets translated back into document positions. The local rule needs just two neighbouring characters and leaves the two scans as they are in outline.

`StartsWord` now answers true for index 0 even when a space is there, where it used to answer false. That does not alter any range by itself, because the old backward loop stopped at 0 through its own `start > 0` check and the forward loop never asks about index 0. It does make that check unnecessary, since the backward loop is now certain to stop at 0. The forward scan can also begin right after the requested position instead of right after the start, because the backward loop has already established that no word starts in between.

The bounds in `WordAround` have a related fault. The check `position >= size` runs before a negative position is raised to 0. For an empty text and position -1 the check fails, `start` becomes 0, `end` becomes 1, and the result {0, 1} reaches past a text of length 0. Clamping the position to the range from 0 to `size` first, and then comparing it with `size`, gives {0, 0}. A negative position in a text that is not empty still means the first word, and a position at or past the end still gives {size, size}.

The ordinary cases have to stay as they are. "ab, cd" at position 3 still gives {2, 4}, because the space joins the comma before it. Spaces after a picture still join the picture, and two pictures side by side remain two words. `RichTextAccessible.cpp` passes `spoken.PositionText()` and a position to `WordAround`, and the signature it relies on does not change.

Tests should pin down the indented paragraph at the paragraph end, at both of its spaces and at the letter after them, as well as the paragraph made of spaces alone. A few more should cover consecutive paragraph ends, spaces at the start of the text, the comma example and a negative position in an empty text. It would also be useful to walk a text from 0, taking each range's end as the next position, and to check that no range holds a paragraph end together with anything else.

@@ -1,8 +1,8 @@
 /*
  * Finds the word and the drawn line that hold a document position, for a screen reader's moves.
  * Words come from scanning the position text alone, with each character classed as space, letter,
- * separator or picture. Lines come from the document's own layout, which is forced for the
- * paragraph asked about.
+ * separator, picture or paragraph end. No word reaches past a paragraph end. Lines come from the
+ * document's own layout, which is forced for the paragraph asked about.
  */
 #include "SpokenUnits.h"
 
@@ -16,7 +16,13 @@
 
 namespace {
 
-enum class CharacterKind { Space, Letter, Separator, Picture };
+enum class CharacterKind {
+    Space,
+    Letter,
+    Separator,
+    Picture,
+    ParagraphEnd,  // the line feed that stands for it in a position text
+};
 
 // The characters the viewer's own word moves stop at, as Qt's layout has them.
 bool IsWordSeparator(QChar c)
@@ -27,6 +33,10 @@
 
 CharacterKind KindOf(QChar c)
 {
+    // isSpace() is true for a line feed as well, so the paragraph end is told apart first.
+    if (c == u'\n') {
+        return CharacterKind::ParagraphEnd;
+    }
     if (c == QChar::ObjectReplacementCharacter) {
         return CharacterKind::Picture;
     }
@@ -36,19 +46,32 @@
     return IsWordSeparator(c) ? CharacterKind::Separator : CharacterKind::Letter;
 }
 
-// Spaces never start a word, so they join the word before them. A picture starts one, and so does
-// any change of class, such as a letter after punctuation.
+// The first character of a paragraph starts a word whatever it is, so the spaces that indent a
+// paragraph are a word of their own. Further on, the kind of the character decides.
 bool StartsWord(const QString& text, int at)
 {
-    // The caret's word moves stop at a paragraph's end too.
-    if (text[at] == u'\n') {
+    if (at == 0) {
+        return true;
+    }
+    const CharacterKind before = KindOf(text[at - 1]);
+    if (before == CharacterKind::ParagraphEnd) {
         return true;
     }
     const CharacterKind kind = KindOf(text[at]);
-    if (kind == CharacterKind::Space) {
+    switch (kind) {
+    case CharacterKind::Space:
+        // Spaces join the word before them.
         return false;
+    case CharacterKind::Picture:
+    case CharacterKind::ParagraphEnd:
+        // The caret's word moves stop at a paragraph's end too.
+        return true;
+    case CharacterKind::Letter:
+    case CharacterKind::Separator:
+        // Any change of class starts a word, such as a letter after punctuation.
+        return kind != before;
     }
-    return at == 0 || kind == CharacterKind::Picture || KindOf(text[at - 1]) != kind;
+    return true;
 }
 
 }  // namespace
@@ -56,16 +79,20 @@
 PositionRange WordAround(const QString& positionText, int position)
 {
     const int size = static_cast<int>(positionText.size());
-    if (position >= size) {
+    // Clamped before the end is checked, so that an empty text has the empty range alone.
+    const int at = std::clamp(position, 0, size);
+    if (at == size) {
         return {size, size};
     }
-    int start = std::max(position, 0);
     // For "ab, cd" at position 3 (the space), the start moves back to the comma and the end stops
-    // at 'c', giving {2, 4}.
-    while (start > 0 && !StartsWord(positionText, start)) {
+    // at 'c', giving {2, 4}. For "a\n  b" at position 3 (the second space), the start stops at the
+    // first space, after the paragraph end, giving {2, 4} as well.
+    int start = at;
+    while (!StartsWord(positionText, start)) {
         --start;
     }
-    int end = start + 1;
+    // No word starts between the start and the position, so the end is looked for after both.
+    int end = at + 1;
     while (end < size && !StartsWord(positionText, end)) {
         ++end;
     }
